The line scanner tests miss differences they are meant to catch. The overflow test checks only the last integer, so wrong values in the first two go unnoticed. In the sscanf comparison, several outputs start at zero, so a stray zero written by a failed conversion looks the same as an untouched field. The health value and the double are compared with ==, which rejects matching NaNs and accepts a zero of the wrong sign. Close these gaps, cover sample lines that reach them, and have integer mismatches in the multi-integer formats name the field.

These tests exist to show that scan_line_fields can stand in for std::sscanf. That means agreement on which outputs get written as well as on the conversion count. Several of the comparisons cannot see a disagreement about writes, so the tests can pass while the two functions behave differently. I want to repair the checks themselves without touching the scanner.

The most serious gap is the starting value of the outputs. In the loop over the U, I, D and B formats, both int arrays and both float arrays start as all zeros, and the S format block does the same with its ints. Zero is also exactly what a parser tends to store when it finds no digits, because strtol returns zero in that case. If the scanner stored that result before noticing the failure, the arrays would still be identical.

The sample line "D,-" shows this with the "D,%d" format. sscanf converts nothing and leaves b[0] alone, so b[0] is 0 under the present initialisation. A scanner that wrongly wrote 0 into a[0] but still returned 0 conversions would pass both the count check and the memcmp. With the arrays starting at -1, b[0] stays -1 while the faulty scanner has 0 in a[0], and the comparison fails as it should.

The same weakness hides the opposite mistake. For "I,3,-12,0x5", a decimal %d reads the 0 and stops at the x, so the third field is a genuine zero. A scanner that counted that field but forgot to store it would leave the initial 0 in place and match sscanf today. Starting from -1 exposes it, and the new lines "D,0" and "I,0,0,0" make the case plain without relying on the hex spelling.

I choose -1 because none of the sample lines carries -1 as a field value, so an untouched slot cannot be mistaken for one that was read. Filling the arrays with a byte pattern through memset would also work, but a mismatch would then print odd numbers for untouched fields. An explicit -1 is easy to recognise in a failure message.

The second gap is in how the single floating-point values are compared. The H block uses EXPECT_EQ(va, vb) and the E block uses EXPECT_EQ(ea, eb), and both rely on operator==. For "H,mana,nan" both functions should produce a NaN, yet va == vb is false, so the present check would report a failure for correct behaviour. For "H,mana,-0.0" the reverse happens: a scanner that lost the sign would store 0.0, which compares equal to -0.0, and the check would pass.

Comparing the object bytes with std::memcmp settles both cases, since equal NaN bits match and the sign bit of zero counts. An alternative is to accept any pair of NaNs through std::isnan and to check the sign with std::signbit. That is more code, and it is weaker than a test that claims to compare what was written. memcmp alone would print only its own result, so I stream both values into the message to keep a failure readable.

The third gap is in the overflow test. It expects a return value of 3 and checks count, but it never looks at slot or item. A scanner that returned 3 and stored the wrong slot would pass. All the out-of-range numbers are also in the last field, so nothing shows that reading carries on correctly after a number has been held at the end of the range.

I therefore give each case an expected value for all three fields. "I,99999999999,12,64" must yield INT_MAX, 12 and 64, and "I,3,-99999999999,64" must yield 3, INT_MIN and 64. I also want "-2147483649", which is one below INT_MIN, because the present cases include the value one past INT_MAX but not its negative counterpart. The scanner's declared contract says that a %d beyond the int range is held at its ends, so these expectations follow from it directly.

Better checks need sample lines that reach them. Besides the NaN and negative zero lines for H and E, I want lines that stop part way: "E,12.5," ends before its integer, "I,3,,5" has an empty middle field, "S,1,2,x,4,5,6,sign" breaks at the third integer, and "B,1,2,3" runs out after three. In each of these, some outputs have been written and the rest must still hold their starting values. I avoid inputs such as an exponent with no digits, because strtod and sscanf can legitimately disagree on them, and that would test the reference rather than the scanner.

With partly filled arrays, it matters which slot differs. A memcmp over the whole int array only says that something is different, so I compare the ints slot by slot and stream the index, together with the format in the loop where several formats share the code. This is no looser than before, because two int arrays have equal bytes exactly when each pair of elements is equal. The float array in the loop keeps its memcmp, since its NaN and signed zero behaviour is already right.

The clamping of both counts with std::max stays as it is, because sscanf may return EOF where the scanner reports no conversions. The text checks with EXPECT_STREQ also stay, since their "?" start value already shows whether a conversion wrote anything. The expectations for the new lines rest on the scanner reading floats as strtof and strtod do, which its contract states. One thing to check on each supported platform is that its sscanf accepts nan for both %f and %lf, as standard libraries in common use do.

@@ -18,16 +18,26 @@
 TEST(LineScanner, HoldsIntegersBeyondTheIntRangeAtItsEnds) {
     struct Case {
         const char* line;
-        int expected;
-    } cases[] = {{"I,3,12,99999999999", INT_MAX}, {"I,3,12,-99999999999", INT_MIN}, {"I,3,12,2147483647", INT_MAX},
-                 {"I,3,12,2147483648", INT_MAX}, {"I,3,12,-2147483648", INT_MIN}, {"I,3,12,64", 64}};
+        int slot, item, count;
+    } cases[] = {{"I,3,12,99999999999", 3, 12, INT_MAX},
+                 {"I,3,12,-99999999999", 3, 12, INT_MIN},
+                 {"I,3,12,2147483647", 3, 12, INT_MAX},
+                 {"I,3,12,2147483648", 3, 12, INT_MAX},
+                 {"I,3,12,-2147483648", 3, 12, INT_MIN},
+                 {"I,3,12,-2147483649", 3, 12, INT_MIN},
+                 {"I,99999999999,12,64", INT_MAX, 12, 64},
+                 {"I,3,-99999999999,64", 3, INT_MIN, 64},
+                 {"I,3,12,64", 3, 12, 64}};
     for (const Case& c : cases) {
         int slot = 0, item = 0, count = 0;
-        // All three fields still convert when the last one overflows. For example, "2147483648" is
-        // one past INT_MAX and is held at INT_MAX, while "-2147483648" is exactly INT_MIN and is
-        // kept as it is.
+        // All three fields still convert when one of them overflows, and the fields around it keep
+        // their own values. For example, "2147483648" is one past INT_MAX and is held at INT_MAX,
+        // while "-2147483648" is exactly INT_MIN and is kept as it is. "-2147483649" is one below
+        // INT_MIN and is held there.
         EXPECT_EQ(scan_line_fields(c.line, "I,%d,%d,%d", &slot, &item, &count), 3) << c.line;
-        EXPECT_EQ(count, c.expected) << c.line;
+        EXPECT_EQ(slot, c.slot) << c.line;
+        EXPECT_EQ(item, c.item) << c.line;
+        EXPECT_EQ(count, c.count) << c.line;
     }
 }
 
@@ -43,7 +53,13 @@
         "P,1,nan,inf,-inf,0x1p3,5", "P,", "P", "", "U,-3,+4.5,.5,5.,1e-3,2E+2 tail", "H,health,75.5",
         "H,,1", "H,abcdefghijklmnopqrstuvwxyz0123456789,1", "H,mana,lots", "E,12345.6,600", "E,1e400,600",
         "N,6,Ana Maria", "N,6,", "N,6,  Ana", "N,5,abcdefghijklmnopqrstuvwxyz0123456789", "I,3,12,5", "I,3,-12,0x5",
-        "S,1,2,3,4,5,6,a sign\nnext", "S,1,2,3,4,5,6,", "D,42", "D,-", "B,1,2,3,4,5,6"};
+        "S,1,2,3,4,5,6,a sign\nnext", "S,1,2,3,4,5,6,", "D,42", "D,-", "B,1,2,3,4,5,6",
+        // NaN and negative zero, which == cannot compare faithfully.
+        "H,mana,nan", "H,mana,-0.0", "E,nan,600", "E,-0.0,600",
+        // Zeros that are really sent, as opposed to fields that were never written.
+        "D,0", "I,0,0,0",
+        // Lines that fail or end part way, so the remaining outputs must stay untouched.
+        "E,x,600", "E,12.5,", "U,4,1.5,oops", "I,3,,5", "I,3,12,", "S,1,2,x,4,5,6,sign", "B,1,2,3"};
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         {
@@ -63,8 +79,10 @@
             for (int i = 0; i < 5; i++) EXPECT_EQ(std::memcmp(&fa[i], &fb[i], sizeof(float)), 0) << i;
         }
         for (const char* format : {"U,%d,%f,%f,%f,%f,%f", "I,%d,%d,%d", "D,%d", "B,%d,%d,%d,%d,%d,%d"}) {
-            int a[6] = {}, b[6] = {};
-            float f[5] = {}, g[5] = {};
+            // No line sends -1, so a slot that still holds it was not written. Starting at zero
+            // would hide a failed conversion that stores 0, or a 0 that is read but not stored.
+            int a[6] = {-1, -1, -1, -1, -1, -1}, b[6] = {-1, -1, -1, -1, -1, -1};
+            float f[5] = {-1, -1, -1, -1, -1}, g[5] = {-1, -1, -1, -1, -1};
             // Only the U format reads floats after its first int; the other formats read ints into
             // all six slots.
             const bool floats = format[0] == 'U';
@@ -73,7 +91,7 @@
             const int theirs = floats ? std::sscanf(line, format, &b[0], &g[0], &g[1], &g[2], &g[3], &g[4])
                                       : std::sscanf(line, format, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]);
             EXPECT_EQ(std::max(ours, 0), std::max(theirs, 0)) << format;
-            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0) << format;
+            for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], b[i]) << format << " int " << i;
             EXPECT_EQ(std::memcmp(f, g, sizeof f), 0) << format;
         }
         {
@@ -84,14 +102,16 @@
             EXPECT_EQ(std::max(scan_line_fields(line, "H,%31[^,],%f", ia, &va), 0),
                       std::max(std::sscanf(line, "H,%31[^,],%f", ib, &vb), 0));
             EXPECT_STREQ(ia, ib);
-            EXPECT_EQ(va, vb);
+            // Bit patterns again: == would reject two equal NaNs and accept 0.0 for -0.0.
+            EXPECT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << va << " against " << vb;
         }
         {
             double ea = -1, eb = -1;
             int da = -1, db = -1;
             EXPECT_EQ(std::max(scan_line_fields(line, "E,%lf,%d", &ea, &da), 0),
                       std::max(std::sscanf(line, "E,%lf,%d", &eb, &db), 0));
-            EXPECT_EQ(ea, eb);
+            // The double is compared by its bits too, for the same NaN and -0.0 cases.
+            EXPECT_EQ(std::memcmp(&ea, &eb, sizeof ea), 0) << ea << " against " << eb;
             EXPECT_EQ(da, db);
         }
         {
@@ -105,14 +125,15 @@
             EXPECT_STREQ(na, nb);
         }
         {
-            int a[6] = {}, b[6] = {};
+            // -1 marks the ints that a line failing part way must leave alone.
+            int a[6] = {-1, -1, -1, -1, -1, -1}, b[6] = {-1, -1, -1, -1, -1, -1};
             char ta[64] = "?", tb[64] = "?";
             // %63[^\n] takes the rest of the line up to a newline; an empty remainder fails that
             // conversion and leaves "?" in both buffers.
             const char* format = "S,%d,%d,%d,%d,%d,%d,%63[^\n]";
             EXPECT_EQ(std::max(scan_line_fields(line, format, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], ta), 0),
                       std::max(std::sscanf(line, format, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], tb), 0));
-            EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+            for (int i = 0; i < 6; i++) EXPECT_EQ(a[i], b[i]) << "int " << i;
             EXPECT_STREQ(ta, tb);
         }
     }
